The test for layouts that run out of data descriptors passes whichever item fails, and would also accept a text that the parser had rejected. It should pin down which item fails and what a statement that stops just before it does. Walk tests should also report a layout that does not parse.

The test walks both `('text')` and `(I3, 2(/))` for two items and accepts any `RecordError` whose code is `error_in_format_string`. These layouts should fail at different points. The first has no data descriptor, so its first item must fail. The second hands out `I3` once and has nothing to offer only after it turns back to the group `2(/)`. If the cursor wrongly refused `(I3, 2(/))` at its first item, the test would still pass.

There is a second way to pass for the wrong reason. `walk` builds a `LayoutCursor` from the result of `parse_layout` without looking at `layout.error`. The same code, `error_in_format_string`, is also what the parser reports for some malformed texts. A rejected text probably leaves few or no items before the end item, so walking it would probably throw that very code. I therefore check `layout.error` inside `walk`, which covers the other tests that go through it too. Checking it only in this one test would leave them open to the same confusion. `EXPECT_EQ` does not throw, so it is safe inside the `try` block.

For the failing item, I give each layout the number of items it can serve and the log that such a walk leaves, then ask for one item more and expect the failure. With `('text')` that is zero items and the log `'text' `, because `finish_layout` carries out the control items up to the layout end. With `(I3, 2(/))` it is one item and the log `D3 / / `, with one record end for each pass of the group. Asking for one and two items respectively must then throw. Under the present lines, a cursor that threw at the first item of `(I3, 2(/))` would go unnoticed. Now the walk for one item lets that exception escape, and the test fails.

I considered comparing the log at the moment of the throw, but `walk` returns its log only when it completes. It would also tie the test to whether the cursor ends a record before it gives up, which the declared behaviour leaves open. The successful walk up to the limit needs no such assumption. The error code check stays as it is.

@@ -115,9 +115,11 @@
 };
 
 // Walks a layout for `items` data items, logging each descriptor handed out
-// as D<width>, then finishes the statement.
+// as D<width>, then finishes the statement. The layout has to be well-formed,
+// so that a parse error is not taken for a failure of the walk.
 std::string walk(const char* text, int items) {
   ParsedLayout layout = parse_layout(text);
+  EXPECT_EQ(layout.error, 0);
   LayoutCursor cursor(layout);
   LoggingSide side;
   for (int i = 0; i < items; ++i) side.log += "D" + std::to_string(cursor.next_data_descriptor(side).width) + " ";
@@ -168,10 +170,22 @@
 }
 
 TEST(LayoutCursor, ItemsForALayoutWithoutDescriptorsFailInsteadOfLooping) {
-  for (const char* text : {"('text')", "(I3, 2(/))"}) {
-    SCOPED_TRACE(text);
+  struct Case {
+    const char* layout;
+    int items;  // the most the layout can serve; one more fails
+    const char* log;
+  };
+  const Case cases[] = {
+      // No data descriptor at all.
+      {"('text')", 0, "'text' "},
+      // None from the reversion point on.
+      {"(I3, 2(/))", 1, "D3 / / "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.layout);
+    EXPECT_EQ(walk(c.layout, c.items), c.log);
     try {
-      walk(text, 2);
+      walk(c.layout, c.items + 1);
       FAIL() << "no failure";
     } catch (const RecordError& error) {
       EXPECT_EQ(error.code, error_in_format_string);
